A program started through LaunchProgram does not get a fresh signal state. Signals that the updater ignores stay ignored in it, and signals that the calling thread blocks stay blocked, so it may never react to a plain SIGTERM or may see write errors where SIGPIPE should end it. The updater's own signal handlers can also run in the forked processes before the program takes over. We want the started program to begin with default signal handling and nothing blocked, without the updater's handlers running on the way. The updater's own signal settings must be the same after the call.

LaunchProgram already takes care to detach what it starts. The first child calls setsid, a grandchild changes to the program's folder, puts the standard streams on /dev/null, closes the descriptors from 3 upwards and calls execv. What it leaves out is the signal state, and that state survives both fork and execv in ways that are easy to overlook.

There are two separate rules at work. On execv, a signal with a handler goes back to its default action, because the handler's code no longer exists, but a signal set to SIG_IGN stays ignored. The blocked mask of the thread that calls execv is also kept unchanged. So whatever the updater ignores or blocks when it calls LaunchProgram becomes the starting condition of a program that has no idea it was arranged that way.

Take an updater that ignores SIGPIPE and whose calling thread blocks SIGUSR1. On the usual Linux numbering these are signals 13 and 10. With the present lines, the started program's status file in /proc shows SIGPIPE's bit, 0x1000, in SigIgn and SIGUSR1's bit, 0x200, in SigBlk. A write to a broken pipe then returns EPIPE instead of ending the program, and a SIGUSR1 sent to it stays pending until something unblocks it. With the new lines both bits are clear when execv runs.

For a shell script the effect is worse than for a compiled program. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset there, so the script has no way to repair it. The repair belongs in the starter.

The second half of the problem is the time between fork and execv. Both forked processes carry copies of the updater's handlers, and a signal that arrives in that time runs the copy. Such a handler may well touch state that only makes sense in the updater. The block where the child does its work is meant to make only async-signal-safe calls, and an inherited handler is exactly the kind of code that can break that rule.

Resetting dispositions in the grandchild alone would not close that interval, since a signal could arrive before the first sigaction call. The usual answer is to block every signal just before fork, so that the child is born with all of them blocked, then set the dispositions to default and only after that empty the mask. The order matters: if the mask were emptied first, a pending signal would still find the old handler. ResetSignals therefore runs its sigaction loop first and calls sigprocmask last.

I considered posix_spawn, which has attributes for the default set and the mask. It does not fit well here, because the program has to be adopted by init through a short-lived intermediate process, and the folder change and the descriptor closing would have to be expressed through extensions. The existing double fork already does those steps, so keeping it and adding the missing one is the smaller risk.

In the parent the blocking has to be undone in every case, including a failed fork. I make that a small scoped class, SignalHold, which saves the calling thread's mask and restores it in the destructor. It uses pthread_sigmask, because LaunchProgram may be called from a thread and only that thread's mask should change. The scope closes right after fork, so the waitpid loop runs with the caller's ordinary mask, and its EINTR retry keeps its purpose.

The child must not leave that scope by the normal path, because the destructor would then restore the old mask in the wrong process. For that reason I move the child's work into RunDetached, which is marked noreturn and ends in _exit or a successful execv on each path. This also leaves LaunchProgram readable as three steps: prepare the strings, fork, and reap the first child. The stream redirection becomes StreamsToDevNull with the same calls and the same tolerance when /dev/null cannot be opened.

ResetSignals goes through the numbers from 1 up to but not including NSIG. Some of those calls fail: SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few real-time numbers for itself. These failures are harmless, so I ignore the results and say so in a comment. The functions it uses, sigaction, sigemptyset and sigprocmask, are all on the async-signal-safe list, so the rule for code after fork still holds.

One case deserves a thought: an updater started under nohup ignores SIGHUP, and the started program will no longer inherit that. I think this is right. The program lives in its own session after setsid, and the grandchild is not the session leader, so the hang-up of the updater's terminal is not sent to it. Ignoring SIGHUP is then not needed for its survival, and a program that uses SIGHUP for something else can receive it.

Ctrl-C during the launch also behaves better. Suppose SIGINT reaches the updater's process group just after fork, before the child has called setsid. With the present lines the first child takes it at once, either dying by default or running the updater's handler, and in the first case the program is never started. With the new lines the signal stays pending in the first child, which calls _exit shortly afterwards, and the grandchild starts with an empty pending set because fork does not pass pending signals on.

What callers rely on stays in place. The function still returns nothing and reports no failure, a folder that does not exist still ends the grandchild with status 127 after the failed chdir, and the parent still waits only for the first child. The ZEM10 updater launches ZEM10.EXE this way when it has no arguments, so that is the program that benefits in practice. Whether the updater ignores or blocks any signal today still has to be checked, but the launcher should not depend on the answer.

A test should ignore SIGPIPE and block SIGUSR1 in the calling process, launch a small helper that copies its own SigIgn and SigBlk lines to a file, and expect both bits to be clear. It should then read its own mask and SIGPIPE disposition and expect them to be as it set them before the call. A compiled helper is safer than a script, because a shell may change signal settings itself. The interval between fork and execv is hard to hit reliably, so I would leave that part to review of the ordering.

@@ -17,6 +17,27 @@
 namespace {
 
 std::vector<std::string> gArgs;
+
+// Blocks every signal of the calling thread until the end of the scope, where
+// the mask it had before is restored. A process forked in the scope starts with
+// every signal blocked and has to unblock them itself.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // The part after the last "/" or "\".
 std::string FileNamePart(const std::string& s) {
@@ -68,6 +89,46 @@
   return names;
 }
 
+// Every signal back to its default action, then none blocked. In this order a
+// signal that is already pending never meets a handler of the updater. Numbers
+// that cannot be changed (SIGKILL, SIGSTOP, those the C library keeps) are
+// refused by sigaction, which does no harm.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard streams on /dev/null; they stay as they are when it cannot be opened.
+void StreamsToDevNull() {
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  dup2(devnull, 0);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  if (devnull > 2) close(devnull);
+}
+
+// The work of the first child of LaunchProgram, entered with every signal
+// blocked: a new session, then the program argv[0] in a grandchild, so that the
+// program is adopted by init and nothing waits for it here. The signals stay
+// blocked until just before the program takes over.
+[[noreturn]] void RunDetached(const char* dir, char* const argv[]) {
+  setsid();
+  const pid_t grandchild = fork();
+  if (grandchild != 0) _exit(0);
+  if (chdir(dir) != 0) _exit(127);
+  StreamsToDevNull();
+  close_range(3, ~0U, 0);
+  ResetSignals();
+  execv(argv[0], argv);
+  _exit(127);
+}
+
 }  // namespace
 
 bool KillProcessesByName(const std::string& ExeName) {
@@ -101,26 +162,14 @@
   const std::string dir = full.parent_path().string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
-  const pid_t child = fork();
+  pid_t child = -1;
+  {
+    // Blocked across fork, so that no handler of this process runs in the child.
+    const SignalHold hold;
+    child = fork();
+    if (child == 0) RunDetached(dir.c_str(), argv);
+  }
   if (child < 0) return;
-  if (child == 0) {
-    // First child: a new session, then the program in a grandchild, so that the
-    // program is adopted by init and nothing waits for it here.
-    setsid();
-    const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(0);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      if (devnull > 2) close(devnull);
-    }
-    close_range(3, ~0U, 0);
-    execv(path.c_str(), argv);
-    _exit(127);
-  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
